The device finder dialog can ask only one typed address per search. Anyone with several cameras behind a router, where a broadcast does not reach them, has to type each address, wait out the search and start again. Let the address field take several addresses, separated by commas or semicolons, and ask them all in a single search. Spaces around an address, empty entries and repeats should do no harm, and Find should be available only when at least one address is typed. The field's tooltip should explain this. A single address must work as it does today.

SearchAddress takes the whole content of m_pAddress, trims it and puts it into options.m_Addresses as one element. Whatever the user types is therefore one target. If someone enters "192.168.1.10, 10.0.0.5", the present code builds a list with the single entry "192.168.1.10, 10.0.0.5". That is not an address, so the search most likely ends with an error from the finder, and neither device is asked.

The limit lies in the dialog and not beneath it. m_Addresses is already a vector, and the finder takes a list of addresses to ask by unicast with one answer time-out, 500 ms by default. The discovery class declares that it waits this time-out for all addresses at once. Three addresses in one search should therefore cost about the same wait as one, whereas three separate searches cost three waits. What is missing is only the step from the typed text to that list.

I put this step into a small helper, TypedAddresses, beside SameDevice in the anonymous namespace. Two places need the same answer: SearchAddress needs the list itself, and UpdateButtons needs to know whether the list is empty. If UpdateButtons kept its own test for non-blank text, the two would disagree on an input such as ", ;". That text is not blank, so Find would be enabled, yet a click would find no address to ask. With one helper behind both, the button is enabled exactly when no search is running and there is something to send.

For separators I choose the comma and the semicolon, and not plain white space. A space inside an entry is more likely a typing mistake than a separator: "192.168.1. 10" would turn into the two fragments "192.168.1." and "10", and any message about them would be harder to relate to what was typed. With commas and semicolons only, such a text still reaches the finder as one entry, as it does now. Spaces around each entry are trimmed, so the usual "a, b" style works.

Empty entries are dropped, which makes a trailing comma harmless while the user is still typing the next address. An address that is already in the list is skipped as well, so "192.168.1.10; 192.168.1.10" gives one request. This comparison is on the text alone: the finder also accepts an address in brackets, and "[192.168.1.10]" next to "192.168.1.10" stays as two entries. I accept that, because the discovery keeps one record per MAC and IP, so the device should still be listed once.

For one address nothing changes. " 192.168.1.10 " gives the single entry "192.168.1.10" under both the present and the new code, and an empty field still makes SearchAddress return before any search starts. The two-address example above now gives the entries "192.168.1.10" and "10.0.0.5", in the typed order. The text ", ;" gives an empty list, so Find is disabled, and pressing Return in the field, which calls SearchAddress directly, starts nothing. I still pass each entry on unchecked, because judging an address is already left to the finder, and a second check here could drift away from it.

The user also has to learn that a list is allowed. The placeholder describes the form of an address and says when one is needed, and it disappears as soon as typing starts, so I leave it alone and give m_pAddress a tooltip that names the separators. The comment at the top and the one in UpdateButtons both speak of one address, so their wording has to follow. I also include the algorithm header, because the helper uses std::find.

A test can set the field's text and look at the button with ID_FIND_ADDRESS: it should be disabled for ", ;" and enabled for "127.0.0.1,". A search for two simulated devices at different addresses should list both after one call of SearchAddress, and typing one of them twice should list it once. The UI test already calls SearchAddress directly, and its signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Finds network devices and lets the user pick one. On its first show the dialog broadcasts on
- * every interface that can broadcast; the user may also search one typed address or refresh. Each
+ * every interface that can broadcast; the user may also search typed addresses or refresh. Each
  * search runs KvDeviceFinder on a worker thread and posts the results back to the dialog's thread.
  * There OnSearchDone merges them into m_Found and the list, which keep the same order, so a list
  * row indexes m_Found. m_bSearching allows one search at a time and, through UpdateButtons,
@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "GvcpDiscovery.h"
 #include "KvQtText.h"
@@ -27,6 +29,24 @@
 // under another address is listed again.
 bool SameDevice(const KvDeviceRecord& a, const KvDeviceRecord& b) {
     return a.m_sMac == b.m_sMac && a.m_sIp == b.m_sIp;
+}
+
+// The addresses in the text of the address field, in the order typed. Commas and semicolons
+// separate them; blank entries and repeats are left out. A space inside an entry does not split
+// it, so a mistyped address reaches the finder whole.
+std::vector<KvString> TypedAddresses(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    std::vector<KvString> addresses;
+    const QStringList entries = text.split(separators);
+    for (const QString& entry : entries) {
+        const KvString address = KvFromQString(entry.trimmed());
+        if (address.IsEmpty() ||
+            std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            continue;
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     auto* addressLabel = new QLabel(tr("Device &address:"));
     m_pAddress = KvSetControlId(new QLineEdit, ID_ADDRESS);
     m_pAddress->setPlaceholderText(tr("a.b.c.d (for a device a broadcast does not reach)"));
+    m_pAddress->setToolTip(
+        tr("One address, or several separated by commas or semicolons to ask them all at once."));
     addressLabel->setBuddy(m_pAddress);
     m_pFindAddress = KvSetControlId(new QPushButton(tr("&Find")), ID_FIND_ADDRESS);
     m_pRefresh = KvSetControlId(new QPushButton(tr("&Refresh")), ID_REFRESH);
@@ -110,13 +132,12 @@
 }
 
 void KvDeviceFinderDialog::SearchAddress() {
-    const QString address = m_pAddress->text().trimmed();
-    if (address.isEmpty()) {
-        return;
-    }
     KvFindOptions options;
-    // Only the typed address is set as a target, and its text is passed on unchecked.
-    options.m_Addresses = {KvString(address.toStdString())};
+    // Only the typed addresses are set as targets, and the text of each is passed on unchecked.
+    options.m_Addresses = TypedAddresses(m_pAddress->text());
+    if (options.m_Addresses.empty()) {
+        return;
+    }
     Search(options);
 }
 
@@ -187,11 +208,11 @@
 }
 
 void KvDeviceFinderDialog::UpdateButtons() {
-    // OK needs a current row. Refresh and Find wait for the running search, and Find also needs a
-    // non-blank address.
+    // OK needs a current row. Refresh and Find wait for the running search, and Find also needs at
+    // least one typed address; separators alone do not count.
     m_pOk->setEnabled(m_pList->currentItem() != nullptr);
     m_pRefresh->setEnabled(!m_bSearching);
-    m_pFindAddress->setEnabled(!m_bSearching && !m_pAddress->text().trimmed().isEmpty());
+    m_pFindAddress->setEnabled(!m_bSearching && !TypedAddresses(m_pAddress->text()).empty());
 }
 
 void KvDeviceFinderDialog::accept() {
